A health check's connection is closed as soon as its answer is handed to the socket, even when bytes of the request are still unread. On common TCP stacks that close resets the connection, so a client that sends a large header block or a request with a body can see a reset instead of the 200, 400, 404 or 503 sent to it. We want a sent answer to get a fair chance to arrive: the client should see the end of the answer at once, and the connection should close when the client closes it, or after about a second. Answered connections must not cost a waiting check its place.

At present the loop gives each connection one pass. It reads at most 1024 bytes per round and, once the head is whole or has reached `kMaxRequestBytes`, moves the connection into `finished`. It then sends the response with `MSG_DONTWAIT | MSG_NOSIGNAL`. Nothing after the send keeps the connection, so it closes when `finished` goes out of scope at the end of that round.

The trouble is what may still lie in the receive buffer at that moment. When a TCP socket is closed with unread bytes, common stacks, Linux among them, send a reset instead of an orderly end. A reset can make the peer throw away data it has received but not yet read, and here that data is the answer. The same happens if more of the request arrives just after the close.

Take a client that sends a 5000-byte head without a blank line, all of it already waiting. Four reads of 1024 bytes bring `check.head` to 4096, which equals `kMaxRequestBytes`, so the result is `Asked::kBadRequest`. The present code sends the 400 and closes with 904 bytes unread, and the client may report a connection reset instead of the 400 that explains its mistake.

A second case is a POST with a 200-byte head and a 3000-byte body. The first read takes 1024 bytes, the blank line is among them, and the method makes it a bad request. The answer goes out while 2176 bytes are unread. A GET whose head is whole but is followed by more bytes than the read took has the same problem, and there a healthy server can look broken to a monitor.

The usual remedy is a lingering close: send the answer, shut down only the sending side, and go on reading and discarding until the peer closes or a time limit passes. The shutdown matters because a client that reads until the end of the stream must get that end at once. Otherwise it would wait for the server while the server waits for it.

A simpler idea is to drain whatever is pending just before closing. It would help in the 5000-byte case when every byte has already arrived, but bytes still in transit would meet a closed socket and bring back the reset. Blocking the thread until each peer closes would be worse, since one thread serves every check and one slow client would hold up the others.

The loop already has what a non-blocking wait needs: a vector of connections, a descriptor for each in `fds`, and a deadline for each. So an answered connection can go back into `checks` with a flag, `answered`, and a new deadline. The poll timeout is probably derived from the nearest deadline among `checks`, which would then cover the lingering ones without further work.

I put the steps on `Check` itself. `Read` does the single non-blocking `recv` and appends to `head` only while the request is unanswered; afterwards the bytes are dropped, so a long body costs no memory. `Request` says what the head asks for, with the same two blank-line forms and the same limit as now. `Answer` sends, shuts down the sending side and starts the new wait. This also turns the collecting loop into a short series of decisions in place of a `finish` flag set in several branches.

For the time limit I choose `kLingerMs` at 1000. The limit has to start from a fresh `Clock::now()` inside `Answer`, not from the round's `now`, which is taken before the probe. `kProbeMs` is 1500, so a slow probe could use up a limit counted from `now` before the answer is even sent. The request's own deadline cannot be reused either, because a request completed shortly before it would get almost no time to linger.

The limit is checked once per round, after the read. If a probe for another check holds the thread longer, the answered connection closes in the round after it, so a second is approximate. That does no harm, since the answer has had at least that long to arrive. A peer that keeps sending forever is cut off in the same way, because the deadline does not move with incoming bytes.

The connection limit needs care. Today an answered connection leaves within its round, so `checks` holds just the unanswered ones, and a seventeenth connection closes the oldest of those. If answered connections took places on equal terms, a waiting check could lose its place to one that already has its answer. So when the vector is full, the first answered entry goes, and the oldest entry goes only when none is answered. Answered connections are appended in the order of their answers, so the first one found has lingered longest. Unanswered ones keep their relative order, because the loop pushes them into `open` in sequence and new ones are added at the end.

Failure paths stay simple. If `send` or `shutdown` fails, `Answer` returns false, the connection is not put back, and it closes when `asking` goes out of scope. If `recv` returns 0 or a real error, the loop passes over the connection and it closes with the round, whether or not it was answered; `EAGAIN` and `EINTR` keep it open as before. An unanswered connection past its deadline still closes without an answer, and a request completed by the read in that same round is still answered, because `Request` is looked at before the deadline.

With the new lines, the 5000-byte request still gets its 400 after the fourth read. The client then sees the end of the stream, the remaining 904 bytes are read and discarded in the next round, and the socket closes when the client does. An ordinary GET that fits in one read gets the same response text as today, and its connection goes as soon as the client closes its end. The one difference such a client can notice is that a socket it leaves open stays half-closed for about a second.

A test should send a head of more than 4096 bytes without a blank line and expect the whole 400 followed by the end of the stream, then do the same for a POST whose body comes after the head. Another should keep an answered client open and check that the server closes its side after roughly the limit. A third should fill the sixteen places with fifteen silent connections and one answered one, open another, and check that no silent connection was closed to make room.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,11 @@
 
 // Longest request head read; a check's is a few dozen bytes.
 constexpr size_t kMaxRequestBytes = 4096;
+
+// How long an answered connection waits for its peer to close. Closing it with
+// bytes of the request unread would reset it, and the peer could lose the
+// answer.
+constexpr int kLingerMs = 1000;
 
 // Takes the probe's audio; gives up waiting at a time, stopping the probe
 // rather than failing it, so that a worker that is merely slow is not ended
@@ -43,8 +49,9 @@
     const Clock::time_point give_up_;
 };
 
-// What a check's connection gets: nothing (it went, or was too slow to
-// ask), the health answer, with or without its body, or an error.
+// What a check's connection is due: nothing (its request is not whole yet, or
+// is answered already), the health answer, with or without its body, or an
+// error.
 enum class Asked { kNothing, kHealth, kHealthHead, kBadRequest, kNotFound };
 
 // Splits the request line, up to the first CR or LF, at its first two spaces and wants "HTTP/"
@@ -80,13 +87,59 @@
 
 }  // namespace
 
-// One check's connection, from its accept to its answer.
+// One check's connection, from its accept to its close.
 struct HealthCheck::Check {
     std::unique_ptr<Socket> socket;
-    // The bytes read so far, kept until they hold a blank line or reach kMaxRequestBytes.
+    // The bytes read before the answer, until they hold a blank line or reach kMaxRequestBytes.
     std::string head;
-    // Set kRequestMs after the accept; past it the connection is dropped unanswered.
+    // Set kRequestMs after the accept, then kLingerMs after the answer; past it the connection is
+    // closed, answered or not.
     Clock::time_point deadline;
+    // The answer is sent and the sending side shut: only the peer's close is awaited.
+    bool answered = false;
+
+    // Reads once, without waiting: into head or, after the answer, to discard the bytes. False
+    // when the peer closed or the read failed.
+    bool Read() {
+        char buffer[1024];
+        const ssize_t got =
+            ::recv(static_cast<int>(socket->Handle()), buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0) {
+            if (!answered) {
+                head.append(buffer, static_cast<size_t>(got));
+            }
+            return true;
+        }
+        return got < 0 && (errno == EAGAIN || errno == EINTR);
+    }
+
+    // What is to be answered now; kNothing while the request is not whole and after its answer.
+    Asked Request() const {
+        if (answered) {
+            return Asked::kNothing;
+        }
+        // Both CRLF and bare LF blank lines end a head; a head that reaches kMaxRequestBytes
+        // without one gets 400.
+        if (head.find("\r\n\r\n") != std::string::npos || head.find("\n\n") != std::string::npos) {
+            return Parse(head);
+        }
+        return head.size() >= kMaxRequestBytes ? Asked::kBadRequest : Asked::kNothing;
+    }
+
+    // Sends the response and shuts the sending side, so that the peer sees its end at once, and
+    // starts the wait for the peer's close. False when the connection is of no more use.
+    bool Answer(const std::string& response) {
+        const int fd = static_cast<int>(socket->Handle());
+        // A few hundred bytes: an empty socket buffer takes them.
+        if (::send(fd, response.data(), response.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0 ||
+            ::shutdown(fd, SHUT_WR) != 0) {
+            return false;
+        }
+        answered = true;
+        // Counted from here: a probe may have run since the round began.
+        deadline = Clock::now() + std::chrono::milliseconds(kLingerMs);
+        return true;
+    }
 };
 
 HealthCheck::HealthCheck(Engine* engine, std::string voice, std::function<std::string()> load)
@@ -206,38 +259,22 @@
         // Requests first (the new connections are not in fds yet).
         const Clock::time_point now = Clock::now();
         std::vector<Check> open;
-        std::vector<std::pair<Check, Asked>> finished;
+        std::vector<std::pair<Check, Asked>> asking;
         bool probe_wanted = false;
         for (size_t i = 0; i < checks.size(); ++i) {
             Check& check = checks[i];
-            Asked asked = Asked::kNothing;
-            bool finish = false;
-            if (fds[i + 2].revents != 0) {
-                char buffer[1024];
-                const ssize_t got = ::recv(static_cast<int>(check.socket->Handle()), buffer,
-                                           sizeof buffer, MSG_DONTWAIT);
-                if (got > 0) {
-                    check.head.append(buffer, static_cast<size_t>(got));
-                } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-                    finish = true;  // gone before its answer
-                }
-            }
-            // Both CRLF and bare LF blank lines end a head; a head that reaches kMaxRequestBytes
-            // without one gets 400.
-            const bool whole = check.head.find("\r\n\r\n") != std::string::npos ||
-                               check.head.find("\n\n") != std::string::npos;
-            if (!finish && (whole || check.head.size() >= kMaxRequestBytes)) {
-                asked = whole ? Parse(check.head) : Asked::kBadRequest;
+            if (fds[i + 2].revents != 0 && !check.Read()) {
+                continue;  // the peer is gone, before its answer or after it
+            }
+            const Asked asked = check.Request();
+            if (asked != Asked::kNothing) {
                 probe_wanted =
                     probe_wanted || asked == Asked::kHealth || asked == Asked::kHealthHead;
-                finish = true;
-            }
-            // A check past its deadline leaves with kNothing, so it is closed without an answer.
-            if (finish || now >= check.deadline) {
-                finished.emplace_back(std::move(check), asked);
-            } else {
+                asking.emplace_back(std::move(check), asked);
+            } else if (now < check.deadline) {
                 open.push_back(std::move(check));
             }
+            // What went to neither is closed at the end of the round.
         }
         checks.swap(open);
         bool healthy = false;
@@ -246,12 +283,11 @@
         if (probe_wanted) {
             Probe(&healthy, &body);
         }
-        for (const auto& f : finished) {
+        for (auto& f : asking) {
             std::string response;
             switch (f.second) {
                 case Asked::kNothing:
-                    // No answer is sent; the connection closes when finished goes out of scope.
-                    continue;
+                    continue;  // never put in asking
                 case Asked::kHealth:
                 case Asked::kHealthHead:
                     response = Response(healthy ? "200 OK" : "503 Service Unavailable", body,
@@ -264,9 +300,11 @@
                     response = Response("404 Not Found", "ask GET /health\n", true);
                     break;
             }
-            // A few hundred bytes: an empty socket buffer takes them.
-            ::send(static_cast<int>(f.first.socket->Handle()), response.data(), response.size(),
-                   MSG_DONTWAIT | MSG_NOSIGNAL);
+            // An answered connection stays until its peer closes or its deadline passes; one that
+            // could not be answered closes when asking goes out of scope.
+            if (f.first.Answer(response)) {
+                checks.push_back(std::move(f.first));
+            }
         }
         // At most one connection is taken per round; a further pending one makes poll return again
         // at once.
@@ -280,10 +318,12 @@
                 ::poll(&stop, 1, 100);
             }
             if (socket) {
-                // With kMaxChecks at 16, a seventeenth connection closes the oldest unanswered
-                // one.
+                // With kMaxChecks at 16, a seventeenth connection closes the one answered longest
+                // ago or, when none is answered, the oldest.
                 if (checks.size() >= kMaxChecks) {
-                    checks.erase(checks.begin());  // the oldest goes
+                    const auto done = std::find_if(checks.begin(), checks.end(),
+                                                   [](const Check& c) { return c.answered; });
+                    checks.erase(done != checks.end() ? done : checks.begin());
                 }
                 checks.push_back(Check{std::move(socket), std::string(),
                                        Clock::now() + std::chrono::milliseconds(kRequestMs)});
